The tests for the built-in material types draw 2D rectangles without a clip, and an image in full at its own size. A driver that ignored the clip, read the wrong part of a texture, or squeezed the picture when its edge is cut would still pass. The game depends on these options, so I want them checked against real pixels. A clipped rectangle should fill its clip and leave the surroundings clear. An image should be checked when part of it is selected, and when it is stretched and clipped at once. The existing checks must stay.

The drawing test clears the screen to opaque blue, enters the 2D mode, draws a few shapes and reads single pixels back from a screenshot. The two rectangle draws give a colour and a rectangle and nothing else, so their clip stays at its default, which is null. They prove that an opaque colour replaces the background and that alpha 128 blends with it. They say nothing about what happens when the caller asks for only part of a shape.

The image checks have the same limit. They sample (84, 8) and (92, 8), and expect opaque yellow at the first and blended magenta at the second. The texture is 16 pixels wide with the colour change at column 8, so these points fit an image drawn whole and unstretched. The draw itself probably passes no clip either.

`C2DDriver` offers more than this. Both rectangle overloads and both image overloads accept a clip, the image calls take a source rectangle, and one image overload stretches the source into a destination rectangle. `IVideoDriver::clip` is documented as moving the texture coordinates along with the cut edges. That is the kind of arithmetic that can go wrong while plain draws still look right.

For the rectangle I reuse the frame that the drawing test already renders, since one more draw with the same colour costs almost nothing there. The new rectangle is (0, 40, 40, 60) and its clip is (10, 45, 30, 55). It lies below the other shapes, so it cannot disturb their pixels, and the check at (150, 10) still reads a place that nothing covers.

The clip is smaller than the rectangle on all four sides, and I sample one point inside and one beyond each side. Take the pixel (5, 50). It lies inside the rectangle but left of the clip, so it must keep the clear colour `SColor(255, 0, 0, 255)`. If the clip were ignored, that pixel would be red. The present checks would not notice, because none of them reads that area. The pixel (20, 50) must be red, which rules out a clip that simply suppresses the draw.

The image cases get their own test. They are about which texels land where, not about blending as such, and a failure there should carry a name that says so. They need the same two-coloured texture, so its construction moves into the fixture as `halvesTexture`. It keeps the size, the colours, the name and the two filter settings it has now, and the existing test calls it in place of the inline code.

The first image case selects the source region (8, 0, 16, 16) and draws it at the origin. The pixel (4, 8) then maps to texel column 12 and must be magenta. If the call ignored the left edge of the source, the same pixel would come from column 4 and be yellow. The pixel (12, 8) must stay clear, because the selected region is only 8 pixels wide and a full-width draw would cover it.

The second image case stretches all 16 by 16 texels into (40, 0, 104, 64), a factor of 4 in each direction, with the clip (60, 16, 104, 64). The colour change then falls at x = 72. I chose the clip to cut 20 pixels from the left and none from the right, because a symmetric cut would leave the colour change in the same place whether the picture is cut or squeezed.

The pixel (80, 40) is the one that tells those two apart. With a proper cut it lies 40 pixels into the stretched picture, which is texel column 10, so it is magenta. If the whole texture were squeezed into the remaining 44 pixels, it would lie 20 pixels in, at about column 7.3, and would be yellow. The pixel (66, 40) must be yellow in the correct picture, so the test also confirms that the left half is still partly there.

The remaining points of that case are (50, 40), left of the clip, (66, 8), above it, and (110, 40), past the right edge of the destination. All three must show the clear colour. I keep the samples several pixels away from edges, except where a small shape forces them closer, so that a sub-pixel offset in the projection does not decide the result.

Blended magenta is now expected at three points, so I put its three conditions into `expectHalfMagenta`: red within 2 of 128, green exactly 0 and blue exactly 255. These are the values and tolerances the present check uses for (92, 8). A failure inside a shared function would normally name only the line in that function, so a `SCOPED_TRACE` adds the pixel coordinates to the message.

I considered moving the clear and scene calls into a shared function as well. They are four short lines, and the expected background in each test is easier to understand when the clear colour stands next to the draws. The texture is different, because it takes eight lines and its exact layout is what the new coordinates rest on. One definition keeps both tests in agreement about it.

The new test passes `true` for the alpha channel in both image draws, because the half-transparent texels have a known result in that mode. How a texture's alpha is treated with that argument false depends on the plain image material, and I would have to check that before expecting a value, so I leave it out. The comment at the top also needs to mention the cut and stretched draws, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The built-in material types read from the bundle's DefaultEffects.bdae on Mesa: the driver builds
-// them from the file at start, and 2D rectangles and images drawn with them are opaque or blended.
+// them from the file at start, and 2D rectangles and images drawn with them are opaque or blended,
+// and cut or stretched as the call asks.
 #include "GLDriverFixture.h"
 #include "ostrel/video/C2DDriver.h"
 #include "ostrel/video/CImage.h"
@@ -45,6 +46,29 @@
         CMaterialRendererManager& m = driver->getMaterialRendererManager();
         return m.getRaw(m.createMaterialRenderer(type));
     }
+    // 16 x 16 pixels: the left half opaque yellow, the right half magenta with alpha 128.
+    boost::intrusive_ptr<ITexture> halvesTexture()
+    {
+        CImage* image = new CImage(ECF_R8G8B8A8, core::dimension2d<s32>(16, 16));
+        for (s32 y = 0; y < 16; ++y)
+            for (s32 x = 0; x < 16; ++x)
+                image->setPixel(x, y, x < 8 ? SColor(255, 255, 255, 0) : SColor(128, 255, 0, 255));
+        boost::intrusive_ptr<ITexture> texture = driver->getTextureManager().addTexture("halves", image, false);
+        image->drop();
+        texture->setMinFilter(0);
+        texture->setMagFilter(0);
+        return texture;
+    }
+    // Magenta with alpha 128 over a blue clear colour: a red of about 128, green 0, and blue 255,
+    // since both colours have full blue.
+    void expectHalfMagenta(const IImage* shot, s32 x, s32 y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const SColor blended = shot->getPixel(x, y);
+        EXPECT_NEAR(static_cast<int>(blended.getRed()), 128, 2);
+        EXPECT_EQ(blended.getGreen(), 0u);
+        EXPECT_EQ(blended.getBlue(), 255u);
+    }
 
     char previous[4096] = {};
     bool changed = false;
@@ -78,20 +102,16 @@
 {
     C2DDriver* d2 = device->get2DDriver();
     ASSERT_NE(d2, nullptr);
-    CImage* image = new CImage(ECF_R8G8B8A8, core::dimension2d<s32>(16, 16));
-    for (s32 y = 0; y < 16; ++y)
-        for (s32 x = 0; x < 16; ++x)
-            image->setPixel(x, y, x < 8 ? SColor(255, 255, 255, 0) : SColor(128, 255, 0, 255));
-    boost::intrusive_ptr<ITexture> texture = driver->getTextureManager().addTexture("halves", image, false);
-    image->drop();
-    texture->setMinFilter(0);
-    texture->setMagFilter(0);
+    boost::intrusive_ptr<ITexture> texture = halvesTexture();
 
     driver->setClearColorImpl(SColor(255, 0, 0, 255));
     driver->clearBuffers(3);
     driver->beginScene();
     driver->beginScene2D();
     d2->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(0, 0, 20, 20));
+    // The clip is smaller than this rectangle on all four sides.
+    const core::rect<s32> clip(10, 45, 30, 55);
+    d2->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(0, 40, 40, 60), &clip);
     // Alpha 128 green over the blue clear colour gives a green of about 255*128/255 = 128 and a
     // blue of about 255*127/255 = 127.
     d2->draw2DRectangle(SColor(128, 0, 255, 0), core::rect<s32>(40, 0, 60, 20));
@@ -103,6 +123,12 @@
     IImage* shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getPixel(10, 10), SColor(255, 255, 0, 0));
+    // The clipped rectangle: red inside the clip, the clear colour beyond each of its sides.
+    EXPECT_EQ(shot->getPixel(20, 50), SColor(255, 255, 0, 0));
+    EXPECT_EQ(shot->getPixel(5, 50), SColor(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(35, 50), SColor(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(20, 42), SColor(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(20, 58), SColor(255, 0, 0, 255));
     // Half green over the blue clear colour.
     const SColor half = shot->getPixel(50, 10);
     EXPECT_EQ(half.getRed(), 0u);
@@ -110,13 +136,41 @@
     EXPECT_NEAR(static_cast<int>(half.getBlue()), 127, 2);
     // The image: its opaque yellow half as it is, its half-transparent magenta half blended.
     EXPECT_EQ(shot->getPixel(84, 8), SColor(255, 255, 255, 0));
-    const SColor blended = shot->getPixel(92, 8);
-    // Magenta with alpha 128 over blue: a red of about 128, green 0, and blue 255, since both
-    // colours have full blue.
-    EXPECT_NEAR(static_cast<int>(blended.getRed()), 128, 2);
-    EXPECT_EQ(blended.getGreen(), 0u);
-    EXPECT_EQ(blended.getBlue(), 255u);
+    expectHalfMagenta(shot, 92, 8);
     // x of 150 lies past every draw, so it keeps the clear colour.
     EXPECT_EQ(shot->getPixel(150, 10), SColor(255, 0, 0, 255));
     shot->drop();
 }
+
+TEST_F(GLDefaultEffects, ImagesDrawTheirSourceRegionStretchedAndClipped)
+{
+    C2DDriver* d2 = device->get2DDriver();
+    ASSERT_NE(d2, nullptr);
+    boost::intrusive_ptr<ITexture> texture = halvesTexture();
+
+    driver->setClearColorImpl(SColor(255, 0, 0, 255));
+    driver->clearBuffers(3);
+    driver->beginScene();
+    driver->beginScene2D();
+    // Only the magenta half, 8 pixels wide.
+    d2->draw2DImage(texture, core::position2d<s32>(0, 0), core::rect<s32>(8, 0, 16, 16), nullptr,
+                    SColor(255, 255, 255, 255), true);
+    // Four times the size, so the halves meet at x of 72; the clip cuts the left and the top.
+    const core::rect<s32> clip(60, 16, 104, 64);
+    d2->draw2DImage(texture, core::rect<s32>(40, 0, 104, 64), core::rect<s32>(0, 0, 16, 16), &clip,
+                    nullptr, true);
+    driver->endScene2D();
+    driver->endScene();
+    IImage* shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    expectHalfMagenta(shot, 4, 8);
+    EXPECT_EQ(shot->getPixel(12, 8), SColor(255, 0, 0, 255));
+    // The clip cuts the picture: squeezed into the clip instead, it would be yellow at x of 80.
+    EXPECT_EQ(shot->getPixel(66, 40), SColor(255, 255, 255, 0));
+    expectHalfMagenta(shot, 80, 40);
+    // Left of the clip, above it, and past the right edge of the image.
+    EXPECT_EQ(shot->getPixel(50, 40), SColor(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(66, 8), SColor(255, 0, 0, 255));
+    EXPECT_EQ(shot->getPixel(110, 40), SColor(255, 0, 0, 255));
+    shot->drop();
+}
